The test for the Formula Editor without SciLexer.dll opens the window once, on one cell, and checks that B4 still holds the formula it started with. Apply or OK could put that same formula back, and the test would still pass. Nothing checks that the window opens again on another cell after Cancel.

Please cover both cases. A formula that changes in the cell while the window is open must survive Apply, OK and Cancel. A second opening must show the new cell, its formula and the missing-component message, and still write nothing. Tests in one process must not hinder each other.

The present test selects B4, clicks Veltrum_FormulaEditor and looks the window up with EnumThreadWindows. It then checks that Apply and OK are disabled, sends WM_COMMAND for kApply and IDOK anyway, pumps for 50 ms, and expects the window to be alive and B4 to hold =SUM(A1:A3). After a layout option it clicks Cancel and expects the window to be gone. That is one opening on one cell.

The weak spot is the formula check. B4 holds =SUM(A1:A3) when the window opens, and =SUM(A1:A3) is also the value the check wants after the two commands. So the check cannot tell "nothing was written" from "the same formula was written back". The window shows a version laid out over several lines, and a write of that raw text would be noticed. A write that first removes the layout would not be.

The two cases are easy to compare with values. Suppose a faulty Apply wrote the formula without its layout. Under the present lines B4 goes from =SUM(A1:A3) to =SUM(A1:A3), and the expectation passes. If the cell is changed to =SUM(A1:A9) after the window has opened, the same faulty Apply turns it back into =SUM(A1:A3), and an expectation of =SUM(A1:A9) fails. When nothing writes, the cell still reads =SUM(A1:A9) and the test passes.

I make that change through sheet_.SetFormula, the simulated sheet's builder call. The calls that imitate a user's edit and raise Excel's events belong to ExcelSim, so SetFormula most likely raises none. That suits the case, because the window gets no hint that the cell has moved on. Even if the add-in did hear of the change, the expectation would be the same: a window that cannot write must leave the cell alone.

Cancel belongs in the same case. The existing test checks that Cancel destroys the window, but it reads no formula afterwards. I read B4 once after Apply and OK and once more after Cancel, so a failure shows which step wrote.

The second gap is reopening. The component is looked for when the editor opens, or perhaps once and then remembered, and I cannot say from the test which it is. Either way the user should get the same window on the second opening. The test therefore opens on B4, cancels, and opens on C7, which holds =SUM(A1:A2). The formula differs from B4's on purpose: with the same formula in both cells, stale text from the first opening would look correct.

For C7 the expected title is Formula Editor [Sheet1!$C$7] and the expected text is =SUM, an opening parenthesis, a tab with A1:A2, and a closing parenthesis, each on its own line. This is the layout of a SUM over one range, and only the reference is new, so I assume nothing about how other formulas are laid out. The status text has to name SciLexer.dll again. After the disabled commands, both C7 and B4 must hold their own formulas, which also catches a write that goes to the previously opened cell.

Three steps now recur in every test: opening the window on a cell, trying the two disabled buttons, and cancelling. I move them into fixture methods rather than copy them. A failed ribbon click is fatal today through ASSERT_TRUE, but that macro cannot be used in a function that returns a window handle. So the opening method records a failure and returns null, and the caller's ASSERT_NE on the handle still ends the test.

The method for the disabled buttons loops over kApply and IDOK. For each it expects the button to be disabled and then sends its command; after the loop it pumps once and expects the window to be alive. The one difference in order is that OK's enabled state is read after Apply's command instead of before it. That is at least as strict, because an Apply command that enabled OK would now be noticed. The formula check stays with each test, since each expects a different formula.

A simpler choice would be to append both cases to the existing test. I decide against it because that test switches a layout option before it cancels, so the expected text of a later opening would depend on that option. Separate tests start with a fresh fixture, and a failure names the behaviour that broke.

Separate tests do bring one hazard in SetUp. The folder name is built from the process id alone, so every test in the process would use the same folder. TearDown deletes the copied module, but its comment says that the copy is kept while the module is still loaded. In that case CopyFileW would have to overwrite a loaded DLL, which Windows refuses, and the next test would fail in SetUp for a reason unrelated to the editor. With only one test this cannot happen.

I add a running number to the folder name. For process 4120, the present line gives gm-no-scilexer-4120 every time, while the new one gives gm-no-scilexer-4120-1 and then gm-no-scilexer-4120-2. Using the test's name would also work, but it means converting a narrow string and makes the path longer. A copy that is still loaded is left behind just as before, but it no longer gets in the way of the next test.

What remains is small. The opening method takes a std::u16string_view, the type HostDriver::Select takes, so the file includes string_view itself. The comment at the top describes a single opening, so it gains the second one. Nothing changes in the program, and each check of the present test remains, either in place or in a method that the test calls.

@@ -1,12 +1,14 @@
 // The Formula Editor when SciLexer.dll is not beside Gridmate.dll: a copy of the module in a
 // folder of its own, loaded by the visible simulated host. The window opens on the cell, shows the
-// formula as read-only text, says that the editor component is missing, and cannot write.
+// formula as read-only text, says that the editor component is missing, and cannot write; opened
+// again on another cell it does the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/win/registry_restore.h"
@@ -56,7 +58,10 @@
         // Gridmate.dll alone in a folder: SciLexer.dll is looked for beside it only.
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"gm-no-scilexer-" + std::to_wstring(GetCurrentProcessId());
+        // A new folder for each test: a copy that is still loaded could not be written over.
+        static int copies = 0;
+        folder_ = std::wstring(temp) + L"gm-no-scilexer-" + std::to_wstring(GetCurrentProcessId()) +
+                  L"-" + std::to_wstring(++copies);
         CreateDirectoryW(folder_.c_str(), nullptr);
         module_ = folder_ + L"\\Gridmate.dll";
         ASSERT_TRUE(CopyFileW((TestFolder() + L"Gridmate.dll").c_str(), module_.c_str(), FALSE));
@@ -84,6 +89,38 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // Selects the cell and opens the window on it from the ribbon; null when none came.
+    HWND OpenEditorOn(std::u16string_view address) {
+        driver_->Select(address);
+        if (!driver_->ClickRibbon(L"Veltrum_FormulaEditor")) {
+            ADD_FAILURE() << "the ribbon has no enabled Formula Editor button";
+            return nullptr;
+        }
+        driver_->Pump(100);
+        HWND editor = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &FindEditor, reinterpret_cast<LPARAM>(&editor));
+        return editor;
+    }
+
+    // Apply and OK are disabled, and a command sent to them all the same leaves the window open.
+    // What the cells hold afterwards is for the test to check.
+    void SendDisabledWriteCommands(HWND editor) {
+        for (const int id : {kApply, IDOK}) {
+            const HWND button = GetDlgItem(editor, id);
+            EXPECT_FALSE(IsWindowEnabled(button)) << "button " << id;
+            SendMessageW(editor, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        driver_->Pump(50);
+        EXPECT_TRUE(IsWindow(editor));
+    }
+
+    void CancelEditor(HWND editor) {
+        SendMessageW(GetDlgItem(editor, IDCANCEL), BM_CLICK, 0, 0);
+        driver_->Pump(50);
+        EXPECT_FALSE(IsWindow(editor));
+    }
+
     gridmate::testing::ScopedRegistryRestore settings_{HKEY_CURRENT_USER,
                                                        gridmate::testing::kGridmateSettingsKey};
     ExcelSim excel_;
@@ -97,11 +134,7 @@
 };
 
 TEST_F(FormulaEditorAbsentTest, TheWindowOpensSaysSoAndCannotWrite) {
-    driver_->Select(u"B4");
-    ASSERT_TRUE(driver_->ClickRibbon(L"Veltrum_FormulaEditor"));
-    driver_->Pump(100);
-    HWND editor = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindEditor, reinterpret_cast<LPARAM>(&editor));
+    const HWND editor = OpenEditorOn(u"B4");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_EQ(TextOf(editor), L"Formula Editor [Sheet1!$B$4]");
@@ -117,14 +150,7 @@
     EXPECT_NE(TextOf(GetDlgItem(editor, kStatus)).find(L"SciLexer.dll"), std::wstring::npos);
 
     // Nothing can write: Apply and OK are disabled, and even a command sent to them writes nothing.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, kApply)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDOK)));
-    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(editor, kApply)));
-    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(editor, IDOK)));
-    driver_->Pump(50);
-    EXPECT_TRUE(IsWindow(editor));
+    SendDisabledWriteCommands(editor);
     EXPECT_EQ(sheet_.FormulaAt(u"B4"), u"=SUM(A1:A3)");
 
     // A layout option still lays the text out again.
@@ -132,9 +158,36 @@
     EXPECT_EQ(TextOf(text).find(L"=SUM("), 0u);
 
     // Cancel closes it; the module can go.
-    SendMessageW(GetDlgItem(editor, IDCANCEL), BM_CLICK, 0, 0);
-    driver_->Pump(50);
-    EXPECT_FALSE(IsWindow(editor));
+    CancelEditor(editor);
+}
+
+TEST_F(FormulaEditorAbsentTest, AFormulaChangedWhileTheWindowIsOpenStays) {
+    const HWND editor = OpenEditorOn(u"B4");
+    ASSERT_NE(editor, nullptr);
+
+    // The cell no longer holds what the window shows, so writing the shown formula would be seen.
+    sheet_.SetFormula(u"B4", u"=SUM(A1:A9)", Variant(1.0));
+    SendDisabledWriteCommands(editor);
+    EXPECT_EQ(sheet_.FormulaAt(u"B4"), u"=SUM(A1:A9)");
+    CancelEditor(editor);
+    EXPECT_EQ(sheet_.FormulaAt(u"B4"), u"=SUM(A1:A9)");
+}
+
+TEST_F(FormulaEditorAbsentTest, OpenedAgainOnAnotherCellItDoesTheSame) {
+    sheet_.SetFormula(u"C7", u"=SUM(A1:A2)", Variant(1.0));
+    const HWND first = OpenEditorOn(u"B4");
+    ASSERT_NE(first, nullptr);
+    CancelEditor(first);
+
+    const HWND second = OpenEditorOn(u"C7");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second), L"Formula Editor [Sheet1!$C$7]");
+    EXPECT_EQ(TextOf(GetDlgItem(second, kEditor)), L"=SUM\r\n(\r\n\tA1:A2\r\n)\r\n");
+    EXPECT_NE(TextOf(GetDlgItem(second, kStatus)).find(L"SciLexer.dll"), std::wstring::npos);
+    SendDisabledWriteCommands(second);
+    EXPECT_EQ(sheet_.FormulaAt(u"C7"), u"=SUM(A1:A2)");
+    EXPECT_EQ(sheet_.FormulaAt(u"B4"), u"=SUM(A1:A3)");
+    CancelEditor(second);
 }
 
 }  // namespace
